Several camera RAW reader tests claim that a call leaves the caller's picture as it was, but they compare only its width. A reader that repaints the picture, or changes its height or pixel format, still passes. The check for an oversized sensor starts from an empty sensor, so it cannot notice one being cleared. Please make these tests compare the whole target. Also cover a preview over an existing picture, unrecognised files given to the sensor entry point, an embedded JPEG that does not decode, and a stream without the CRW header. The reader itself stays as it is.

The reader's contract has two halves: what a successful read writes, and what a read without a result must not touch. The second half matters to a caller who loads into a picture that is already on screen. In the tests it is checked weakly. The unrecognised-file test and the unsupported-camera test allocate a 3 x 2 cv24RGB picture and afterwards compare only GetWidth() with 3. The heap-without-pictures test does the same with a 5 x 4 bitmap and the number 5.

A width alone says little. Suppose the reader fills the 3 x 2 picture with black before it finds out that the file is not recognised. GetWidth() still returns 3, so the present check passes although the caller's pixels are gone. The same holds if the height becomes 12 or the format becomes cv48RGB. The tests also never write any pixels after Allocate, so there is no known content that a later comparison could use.

The sensor entry point has a related gap. The present check for the 30000 x 30000 file hands in a default-constructed TCVRawSensor and expects Samples to be empty afterwards. An implementation that clears the sensor on failure satisfies that check, because the sensor is empty to begin with. The other fields, such as Width or WhiteLevel, are not compared at all. Files that are not recognised do not appear in that test either.

The declared contract is clear enough to test against. CVReadCameraRAWStream leaves Bitmap untouched for a file it does not recognise or a camera it does not support, preview fills the parameters only, and CVReadCameraRAWSensor returns false with Sensor untouched. The two CRW functions make similar promises: a stream without the header changes nothing, and the bitmap stays when no embedded picture decodes. So the work is to state these promises in full, and no expectation has to be invented.

I want one known picture and one comparison for all bitmap targets. FillSentinel allocates 3 x 2 pixels in cv24RGB and gives each pixel a different first channel, from 10 at the top left to 15 at the bottom right. ExpectSentinel checks the pixel format, builds the same picture again and passes both to ExpectSamePixels, which compares the size and then each pixel. Because all six pixels differ, a uniform fill, a flip or a shift shows up as well.

The format check has to come first and has to be an ASSERT. ExpectSamePixels reads through GetPixels_cv24RGB, and reading a picture of another format through that accessor would be wrong. With ASSERT_EQ the helper returns before any such read, and the failure then names the real difference.

I could instead add a height check and a format check beside each existing width check. That is shorter in each place, but it still misses repainted pixels, and every new test would have to repeat the list. Comparing against a copy made with AssignImage would also work, but the picture would still need known content first. Building the expected picture from the same helper keeps both sides in one place.

With the helper in place, the unrecognised-file test gains something else cheaply. It runs each of its three inputs, the small JPEG, 64 zero bytes and no bytes at all, only as a full load. Running each input with preview both off and on covers the second path through the same call. In both modes I expect no exception, a set abort flag and the sentinel picture unchanged.

The preview test currently starts with an empty Picture and expects it to be empty at the end. That check stays, since it shows that preview allocates nothing. It cannot show that preview keeps a picture which is already there, because freeing an empty picture leaves it empty. So I run the same file bytes again over the sentinel, once at full size and once with RAW_HalfSize. The file is 20 x 14, the reported size is the identified size minus 2, and half size does not change it, so both runs expect 18 x 12 in Params.

For the sensor I separate the refusals from the successful read, since they are a subject of their own and the successful loop already varies half size. The refusal test takes the three unrecognised inputs together with the oversized file. Each run starts from a sensor whose fields are all non-default: Width 2, Height 1, FilterPattern 3, Colors 4, BlackLevel 5, WhiteLevel 6 and Samples 7 and 8. Afterwards all seven members must still hold these values.

This replaces the expectation that Samples is empty for the oversized file, and the replacement is stricter. If the call clears Samples on failure, the present test sees an empty vector before and after and passes. The new comparison expects 7 and 8, gets an empty vector and fails. A call that writes samples for the refused file fails in both forms. The expectations that the call returns false and sets the abort flag stay.

The CRW heap functions need two more cases. One is a heap whose only entry of type 0x2007 holds JpegStartOnly(64), which begins like a JPEG and contains no further marker. Here the thumbnail object should exist but be empty, and CVCRWGetJpeg should leave the sentinel alone. That differs from a heap with no picture entry, because an implementation could pass the caller's bitmap straight to the decoder and damage it before the decoding fails.

The other case is a stream that has no CRW header, for which the small JPEG is a convenient input. I set EXIF_Make, EXIF_ExifImageWidth and a sentinel EXIF_Bitmap beforehand and expect all three to survive CVCRWGetCIFFAsExif. Then I rewind and expect CVCRWGetJpeg to leave its bitmap unchanged too, although the stream as a whole is a decodable picture. I leave an empty stream out of this case, because whether the header read tolerates it still has to be checked.

Nothing outside the tests changes, and no new include is needed for what they use. The unsupported-camera test keeps its message check and its abort check, and only its picture comparison becomes complete. If one of the stronger comparisons ever fails, it points to a broken promise in the reader. In that case the reader is the place to look, and the expectation should stay.

@@ -74,6 +74,25 @@
             const TRGB a = Actual.GetPixels_cv24RGB(x, y), e = Expected.GetPixels_cv24RGB(x, y);
             ASSERT_TRUE(a.r == e.r && a.g == e.g && a.b == e.b) << x << "," << y;
         }
+}
+
+// A small picture whose pixels all differ: what a target holds before a call that has to leave it as it was.
+void FillSentinel(TCVBitmap& Picture)
+{
+    Picture.Allocate(3, 2, cv24RGB);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            const uint8_t value = static_cast<uint8_t>(10 + 3 * y + x);
+            Picture.SetPixels_cv24RGB(x, y, TRGB{value, 100, 200});
+        }
+}
+
+void ExpectSentinel(TCVBitmap& Picture)
+{
+    ASSERT_EQ(Picture.GetPixelFormat(), cv24RGB);
+    TCVBitmap sentinel;
+    FillSentinel(sentinel);
+    ExpectSamePixels(Picture, sentinel);
 }
 
 TEST(CameraRawReader, AFullLoadWritesTheIdentifiedCameraAndTheWorkingPicture)
@@ -112,6 +131,19 @@
     EXPECT_EQ(read.Params.EXIF_Model, "Canon EOS D60");
     EXPECT_TRUE(read.Picture.IsEmpty());
     EXPECT_EQ(read.Reports, std::vector<int32_t>{100});
+
+    // A picture that is already there stays, and half size does not change the reported size.
+    for (const bool half : {false, true}) {
+        SCOPED_TRACE(half);
+        TRead over(read.File);
+        over.Params.RAW_HalfSize = half;
+        FillSentinel(over.Picture);
+        over.Run(true);
+        EXPECT_FALSE(over.Aborted);
+        EXPECT_EQ(over.Params.Width, 18);
+        EXPECT_EQ(over.Params.Height, 12);
+        ExpectSentinel(over.Picture);
+    }
 }
 
 TEST(CameraRawReader, HalfSizeHalvesThePictureButNotTheReportedSize)
@@ -129,11 +161,14 @@
 TEST(CameraRawReader, AnUnrecognisedFileSetsTheAbortFlagAndLeavesThePicture)
 {
     for (const TBytes& bytes : {SmallJpeg(), TBytes(64, 0), TBytes{}}) {
-        TRead read(bytes);
-        read.Picture.Allocate(3, 2, cv24RGB);
-        EXPECT_NO_THROW(read.Run());
-        EXPECT_TRUE(read.Aborted);
-        EXPECT_EQ(read.Picture.GetWidth(), 3);
+        for (const bool preview : {false, true}) {
+            SCOPED_TRACE(preview);
+            TRead read(bytes);
+            FillSentinel(read.Picture);
+            EXPECT_NO_THROW(read.Run(preview));
+            EXPECT_TRUE(read.Aborted);
+            ExpectSentinel(read.Picture);
+        }
     }
 }
 
@@ -141,7 +176,7 @@
 {
     // The row of the Pro90 IS is left out: the file is the camera's own, not a damaged one, and the failure says so.
     TRead read(MakeCanonCRW("Canon PowerShot Pro90 IS", 2144, 1560));
-    read.Picture.Allocate(3, 2, cv24RGB);
+    FillSentinel(read.Picture);
     try {
         read.Run();
         ADD_FAILURE() << "no exception";
@@ -149,7 +184,7 @@
         EXPECT_EQ(e.Message(), ": camera not supported: Canon PowerShot Pro90 IS");
     }
     EXPECT_TRUE(read.Aborted);
-    EXPECT_EQ(read.Picture.GetWidth(), 3);
+    ExpectSentinel(read.Picture);
 }
 
 TEST(CameraRawReader, TheSensorEntryHandsBackTheWorkingPicture)
@@ -172,18 +207,32 @@
         EXPECT_EQ(sensor.Colors, 3);
         EXPECT_EQ(sensor.WhiteLevel, 0x4000);
     }
-
+}
+
+TEST(CameraRawReader, TheSensorEntryLeavesTheSensorAsItWasForAFileItRefuses)
+{
     const TBytes huge =
         MakeCRW(TCiffHeap().Add(0x080A, MakeModel("Canon", "EOS D60")).Add(0x1031, SensorSize(30000, 30000)));
-    TCVMemStream stream(huge.data(), static_cast<int32_t>(huge.size()));
-    TIOParamsVals params(nullptr);
-    std::atomic<bool> aborted{false};
-    TProgressRec progress;
-    progress.AbortFlag = &aborted;
-    TCVRawSensor sensor;
-    EXPECT_FALSE(CVReadCameraRAWSensor(&stream, params, progress, sensor));
-    EXPECT_TRUE(aborted);
-    EXPECT_TRUE(sensor.Samples.empty());
+    const TCVRawSensor before{
+        .Width = 2, .Height = 1, .FilterPattern = 3, .Colors = 4, .BlackLevel = 5, .WhiteLevel = 6, .Samples = {7, 8}};
+    for (const TBytes& file : {SmallJpeg(), TBytes(64, 0), TBytes{}, huge}) {
+        SCOPED_TRACE(file.size());
+        TCVMemStream stream(file.data(), static_cast<int32_t>(file.size()));
+        TIOParamsVals params(nullptr);
+        std::atomic<bool> aborted{false};
+        TProgressRec progress;
+        progress.AbortFlag = &aborted;
+        TCVRawSensor sensor = before;
+        EXPECT_FALSE(CVReadCameraRAWSensor(&stream, params, progress, sensor));
+        EXPECT_TRUE(aborted);
+        EXPECT_EQ(sensor.Width, before.Width);
+        EXPECT_EQ(sensor.Height, before.Height);
+        EXPECT_EQ(sensor.FilterPattern, before.FilterPattern);
+        EXPECT_EQ(sensor.Colors, before.Colors);
+        EXPECT_EQ(sensor.BlackLevel, before.BlackLevel);
+        EXPECT_EQ(sensor.WhiteLevel, before.WhiteLevel);
+        EXPECT_EQ(sensor.Samples, before.Samples);
+    }
 }
 
 TEST(CameraRawReader, TheCRWHeapBecomesEXIFFieldsMakerNoteAndThumbnail)
@@ -220,10 +269,49 @@
     ASSERT_NE(params.EXIF_Bitmap, nullptr);
     EXPECT_TRUE(params.EXIF_Bitmap->IsEmpty());
 
-    TCVBitmap bitmap(5, 4, cv24RGB);
+    TCVBitmap bitmap;
+    FillSentinel(bitmap);
     stream.SetPosition(0);
     CVCRWGetJpeg(bitmap, &stream);
-    EXPECT_EQ(bitmap.GetWidth(), 5);
+    ExpectSentinel(bitmap);
+}
+
+TEST(CameraRawReader, APictureThatDoesNotDecodeLeavesTheThumbnailEmptyAndTheBitmapAsItWas)
+{
+    const TBytes file = MakeCRW(TCiffHeap().Add(0x2007, JpegStartOnly(64)));
+    TCVMemStream stream(file.data(), static_cast<int32_t>(file.size()));
+    TIOParamsVals params(nullptr);
+    CVCRWGetCIFFAsExif(&stream, params);
+    ASSERT_NE(params.EXIF_Bitmap, nullptr);
+    EXPECT_TRUE(params.EXIF_Bitmap->IsEmpty());
+
+    TCVBitmap bitmap;
+    FillSentinel(bitmap);
+    stream.SetPosition(0);
+    CVCRWGetJpeg(bitmap, &stream);
+    ExpectSentinel(bitmap);
+}
+
+TEST(CameraRawReader, AStreamWithoutTheCRWHeaderChangesNeitherTheParametersNorTheBitmap)
+{
+    const TBytes jpeg = SmallJpeg();
+    TCVMemStream stream(jpeg.data(), static_cast<int32_t>(jpeg.size()));
+    TIOParamsVals params(nullptr);
+    params.EXIF_Make = "a make";
+    params.EXIF_ExifImageWidth = 7;
+    params.EXIF_Bitmap = std::make_unique<TCVBitmap>();
+    FillSentinel(*params.EXIF_Bitmap);
+    CVCRWGetCIFFAsExif(&stream, params);
+    EXPECT_EQ(params.EXIF_Make, "a make");
+    EXPECT_EQ(params.EXIF_ExifImageWidth, 7);
+    ASSERT_NE(params.EXIF_Bitmap, nullptr);
+    ExpectSentinel(*params.EXIF_Bitmap);
+
+    TCVBitmap bitmap;
+    FillSentinel(bitmap);
+    stream.SetPosition(0);
+    CVCRWGetJpeg(bitmap, &stream);
+    ExpectSentinel(bitmap);
 }
 
 TEST(CameraRawReader, ThumbnailModeGivesTheSmallestPictureOrAFullDecodeWithoutOne)
